On the main thread, `WaitLettingGo` gives the document away even when there is nothing to wait for. If `done()` is already true at the call, or a queued main-thread call has just made it true, the document is still released and taken again. A worker can slip in, change the shared state in the middle of a handler, and hold the main thread up for a whole bake.

A wait that can be seen to be over at those points, without blocking on the condition's mutex, should return without that release and without a "still waiting" line. A worker that holds that mutex and needs the document must still get through.

`WaitLettingGo` on the main thread has to let the document go while it sleeps, because the worker it waits for may need the document to finish. The present code does this unconditionally. The first statement in the loop is `document.MainAboutToBlock()`, and `done()` is tested only after that, inside `cv.wait_for`. A call with nothing to wait for therefore still passes through an unlocked document.

That gap matters because the main thread normally holds the document from one wake-up of its event loop to the next sleep, and its handlers rely on that. A handler that calls in with the document held gets it back on return, since `restore` sees to that. In between, however, any worker queued on the mutex may take it and write. The LUT calculator holds the document for a bake, so the main thread may then sit in `MainAwake` until the bake ends, although `done()` was true from the start.

The same gap exists a second time inside the loop. Queued main-thread calls run under a `TMainScope` named `held`, whose destructor lets the document go at the closing brace. If one of those calls is what makes `done()` true, which the comment about the calculator's continuation suggests is an ordinary case, the code learns of it only in the next round, after the release. `restore` then has to compete for the document again.

Take `TLUTCalculator.Block`, which waits for `!busy_`, with `busy_` false, the document held and another worker blocked in `lock()`. Today `MainAboutToBlock` unlocks, `wait_for` returns true at once, and `restore` calls `MainAwake`, which blocks if the worker got in first. With the condition tested before the release, the call returns immediately, `MainHolds()` is true throughout, and the worker stays outside until the main thread next lets go.

Now take `busy_` true at the call, with a queued continuation that sets it to false. Today the round ends with the document released, and the next round finds `done()` true and takes the document back. Testing right after `RunPendingMainThreadCalls()`, with the document still in hand, ends the wait there. For a caller that did not hold the document, `restore` lets it go on the way out, so the state on return is the same as before.

The delicate part is taking `m` while the document is held. A worker may own `m` and be waiting for the document, and a plain lock on `m` would then leave both threads stuck. The new test therefore uses `std::try_to_lock` and treats a busy `m` as "not over yet". The main thread then goes on to let the document go and sleep exactly as it does now. A spurious failure of the try has the same harmless effect: the old path is taken once more.

I considered simply returning from inside the `held` scope when the condition is met. That does not help, because the destructor of `held` would release the document before `restore` takes it back, which is the very gap I want to close. Calling `MainAwake` and `MainAboutToBlock` directly around the queued calls avoids it. Both are idempotent, and `restore` still covers an exception from a queued call, so the inner scope object is not needed for safety.

The first release moves in front of the loop, and each unfinished round lets the document go straight after its test. The sleep therefore still starts without the document, and the debug line is still written without it. One small difference follows: if a queued call finishes the work just as a report falls due, the wait returns without logging that it is still waiting, which is the more truthful outcome. When `done()` turns true during the sleep itself, the document has already been released for a good reason, and `restore` takes it back as it does today.

`done` can now be called with the document held, whereas the main thread has so far always released it first. The predicates I know of in the calculator, and those of the renderer's `Destroy` and `Block`, only read a flag such as `busy_` or `ended_`, so this makes no difference to them. The branch for other threads stays a plain `cv.wait`, because they do not go through the main thread's release at all.

A test should hold the document on the main thread, park a second thread in `lock()`, call `WaitLettingGo` with a condition that is already true, and check that the second thread has not entered by the time the call returns. A second case should install a pending-calls runner that sets the flag, and check the same from that moment on. A third should let a worker own `m` while it asks for the document, and check that the wait still ends.

@@ -2,7 +2,8 @@
  * Shares one mutex between the main thread and the workers. Workers come through lock and unlock
  * and are counted while they wait; the main thread has its own calls and remembers in mainHolds_
  * whether it has the mutex. WaitLettingGo combines these, so the main thread can wait for a worker
- * that itself needs the document or a queued main-thread call.
+ * that itself needs the document or a queued main-thread call. It gives the document away only to
+ * sleep: a wait seen to be over while the document is in hand returns without letting go.
  */
 #include "mainwindow/DocumentMutex.h"
 
@@ -61,6 +62,19 @@
     mutex_.MainAboutToBlock();
 }
 
+namespace {
+
+// Whether the wait is over, asked by the main thread while it may hold the document. It only tries
+// m: a worker may own m and be waiting for the document, and blocking on m here would leave both
+// threads waiting for each other. A busy m counts as "not yet"; the caller then lets the document
+// go and sleeps, which lets that worker through.
+bool DoneNow(std::mutex& m, const std::function<bool()>& done) {
+  const std::unique_lock<std::mutex> hold(m, std::try_to_lock);
+  return hold.owns_lock() && done();
+}
+
+}  // namespace
+
 void WaitLettingGo(TDocumentMutex& document, std::mutex& m, std::condition_variable& cv,
                    const std::function<bool()>& done, const char* who) {
   if (!IsMainThread()) {
@@ -68,23 +82,31 @@
     cv.wait(hold, done);
     return;
   }
+  // With nothing to wait for, the document stays as it is. Letting go even briefly would admit a
+  // worker in the middle of the caller's work, and a bake would then hold up the way back.
+  if (DoneNow(m, done)) return;
   // Asks for the state that already holds, so nothing changes here; its destructor puts that state
   // back on return, whatever the loop did in between.
   const TDocumentMutex::TMainScope restore(document, document.MainHolds());
   const auto start = std::chrono::steady_clock::now();
   auto nextReport = start + std::chrono::seconds(3);
+  document.MainAboutToBlock();
   for (;;) {
-    document.MainAboutToBlock();
+    // The document is free here, in the first round and in every later one.
     {
       std::unique_lock<std::mutex> hold(m);
       if (cv.wait_for(hold, std::chrono::milliseconds(1), done)) return;
     }
-    {
-      // The wait's lock on m has ended by now. A queued call may need m itself, as the
-      // calculator's continuation does, and a std::mutex cannot be taken twice by one thread.
-      const TDocumentMutex::TMainScope held(document, true);
-      RunPendingMainThreadCalls();
-    }
+    // The wait's lock on m has ended by now. A queued call may need m itself, as the
+    // calculator's continuation does, and a std::mutex cannot be taken twice by one thread.
+    // No TMainScope around the calls: its destructor would let the document go before a return
+    // from here. If a call throws, restore puts the caller's state back.
+    document.MainAwake();
+    RunPendingMainThreadCalls();
+    // One of these calls may have been all that was missing. Asked before letting go, so that a
+    // caller who came with the document leaves with it and no worker gets in between.
+    if (DoneNow(m, done)) return;
+    document.MainAboutToBlock();
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextReport) {
       nextReport += std::chrono::seconds(3);
